The folder part of the scaling bench exists to show that the cost per folder stays flat as the tree grows. Today it only prints a median per folder for each tree size, so the reader has to divide figures by hand across lines that are far apart. Print at its end how the cost per folder at each larger size compares with the smallest, for the full run and `cp -r`.

The header comment says of the folder trees that the cost per folder must stay flat, and that is the one question folderHeavy is there to answer. What it prints per tree size ends with a single line with the median microseconds a folder for the full run and for `cp -r`. Both medians go straight into std::printf and are then gone, so nothing relates one size to another. With the default of 80,000 folders, the reader has to find the line for 10,000 and the line for 80,000, with the output of the rounds between them, and do the division.

I keep the two per-folder medians of each size in a small FolderCost value, collect those in a vector, and print the comparison once the loop is done. The ratio is taken against the smallest tree, because that shows the accumulated growth directly. A ratio to the previous size would hide a slow drift: three steps of 1.10 each look harmless but amount to about 1.33. Another candidate is the ratio of full run to `cp -r` at each size, but it answers how fast the run is, not whether its cost is flat. Printing growth for both tools side by side is still useful: if `cp -r` grows as well, the file system or its cache is a likely cause, while growth in the full run alone points at our own code.

Suppose the full run has a median of 2.0 s over 10,000 folders and 24.0 s over 80,000, and `cp -r` has 1.0 s and 8.0 s. The present lines print 200.0 us and 100.0 us for the small tree, then 300.0 us and 100.0 us for the large one, and leave it there. The new lines print those same figures and, at the end, a line for 80000 folders with full run x1.50 and cp -r x1.00, under a heading that names 10000 folders as the base and says that 1.00 is flat.

A very small folder count can leave only one tree size, or none if it is zero. There is nothing to compare then, so printGrowth returns without printing a heading when it has fewer than two entries. The medians are wall times of whole copy runs, so I do not guard the division against a zero base; the values are doubles, and a zero would only print an odd figure. I set no threshold and raise no error on growth: timings are noisy, and the bench should leave the verdict to its reader. The existing per-size line keeps its format and its values, since it now prints the stored results of the same expressions.

The header comment gets a sentence on the new figures, so that the usage text matches the output. A timing bench has little to pin down in a unit test, but a short run with 8 folders should end this part with three growth lines, for 2, 4 and 8 folders against 1, and a run with 1 folder should print no growth heading.

@@ -7,6 +7,7 @@
 // bench_scale [folders [files [rounds]]]
 //   folders (80,000): trees of 1/8, 1/4, 1/2 and all of that many folders, one 1 KiB file
 //     in each, copied by a full run and by `cp -r`: the cost per folder must stay flat.
+//     Its growth over the smallest tree is printed last, 1.00 being flat.
 //   files (1,000,000; 0 skips): one tree of that many empty files, 1,000 to a folder: a
 //     full run and the first incremental run against `cp -r` and `rsync -a`, then the
 //     unchanged incremental run against `rsync -a` with nothing to do; the peak memory of
@@ -72,7 +73,27 @@
                  [=] { return freshCopyRun(work, archive, tree, dest, incremental); });
 }
 
+// The median wall time a folder takes in a tree of `folders`, in microseconds.
+struct FolderCost {
+  std::size_t folders;
+  double ours;
+  double theirs;
+};
+
+// The cost per folder of each larger tree as a multiple of the first, smallest one's.
+void printGrowth(const std::vector<FolderCost>& costs) {
+  if (costs.size() < 2) return;
+  const FolderCost& base = costs.front();
+  std::printf("cost a folder against the tree of %zu folders (1.00 is flat)\n", base.folders);
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const std::string what = std::to_string(costs[i].folders) + " folders";
+    std::printf("%-22s growth: full run x%.2f, cp -r x%.2f\n", what.c_str(),
+                costs[i].ours / base.ours, costs[i].theirs / base.theirs);
+  }
+}
+
 void folderHeavy(const fs::path& work, std::size_t folders, int rounds) {
+  std::vector<FolderCost> costs;  // one for each tree size, the smallest first
   const fs::path tree = work / "folders";
   const fs::path dest = work / "out";
   std::size_t made = 0;
@@ -92,9 +113,12 @@
     for (const Timing& t : result.of("full run")) ours.push_back(t.wall);
     for (const Timing& t : result.of("cp -r")) theirs.push_back(t.wall);
     const double perFolder = 1e6 / static_cast<double>(count);
+    const FolderCost cost{count, median(ours) * perFolder, median(theirs) * perFolder};
     std::printf("%-22s median a folder: full run %.1f us, cp -r %.1f us\n", what.c_str(),
-                median(ours) * perFolder, median(theirs) * perFolder);
-  }
+                cost.ours, cost.theirs);
+    costs.push_back(cost);
+  }
+  printGrowth(costs);
   fs::remove_all(dest);
   fs::remove_all(tree);
 }
